The HUD drawing benchmark compares the manager's elements with raw GL quads that are meant to be the same ones, but the two sides work out the grid separately. The cell size, the centre formula and the 80% scale are written twice, once as a full size and once as half of it. The steps of a manager frame are also repeated. A change made on one side alone would silently make the comparison unfair. The quads' placement and size, and the steps of a manager frame, should each be defined once for both sides, with the drawn quads unchanged.

The comparison only means something if the raw quads cover the same area as the HUD elements. Today that depends on two loops agreeing by hand. Setup computes w and h from kColumns and kRows, places each element at its cell's centre and gives it a size of w * 0.8f by h * 0.8f. RawQuads computes w and h again, repeats the centre formula as cx and cy, and extends w * 0.4f and h * 0.4f to each side. The comment above kColumns admits that a change to one must be made in the other.

The weak point is the scale, because it does not even look the same in the two places. Suppose someone narrows the quads by changing 0.8f to 0.6f in Setup. The elements become 0.03 wide, while the raw quads stay 0.04 wide, since 0.4f is still there. Both sides run without complaint, and the raw side then fills more pixels than the manager side. Nothing in these loops would detect it.

I put the arithmetic in one small function, GetGridQuad, which takes the element index and returns the centre and the full size in a GridQuad. Setup passes those values to SetPosition and SetSize, and RawQuads derives its four edges from them. I considered reading the position and size back from the HUD elements, which do have getters for both. That would tie the raw side to the tree's child order and to whatever the setters do with a value, so a plain function of the index is simpler and keeps the raw side independent of the HUD classes.

GridQuad holds four f32 values rather than two Vector2 objects. RawQuads needs the separate components for x0, x1, y0 and y1, and Setup can build its vectors from them where it calls the setters. The explanations of the cell size, the centre and the gaps move to the function with the arithmetic, and the warning about keeping two copies in step goes away because it would no longer be true.

For element 0, the present Setup gives the centre (-0.975, -0.96) and the size 0.04 by 0.064, and the present RawQuads runs x from -0.995 to -0.955. With the shared function, the centre and size are the same, and half of 0.04 on each side gives the same x range. Element 41 is column 1, row 1, so its centre is (-0.925, -0.88) on both sides, before and after. With the scale changed to 0.6f in the function, both sides would become 0.03 wide together.

Rounding deserves a check, because RawQuads now multiplies the full size by 0.5f instead of multiplying the cell by 0.4f. In binary floating point, 0.8f is exactly twice 0.4f, and halving a value of this magnitude is exact, so q.w * 0.5f equals the former w * 0.4f in ordinary single precision. A compiler that fuses the multiplication with the addition could at most change the last bit of an edge, which does not matter for the amount of drawing.

The manager frame is the other copy. DrawFrame opens the scene, queues the tree, draws and ends the scene, and RawQuads repeats the first three steps because it needs the scene to stay open afterwards. I split those steps out as BeginFrame, and DrawFrame becomes BeginFrame followed by EndScene. The order of the calls and the true passed to BeginScene stay as they are. Calling DrawFrame from RawQuads would not do, since it closes the scene before the program is read. BeginFrame uses pTree, so like DrawFrame it is only for a setup that succeeded, and its comment says so, along with the caller's duty to end the scene.

The timed work gains at most one small call per manager frame, which the compiler will probably inline, and GetGridQuad runs only while the elements and vertices are being built. A test worth having would compare, for a few indices such as 0, 41 and the last one, the element's position and size with the bounds of its six vertices. It should also confirm that the three benchmarks still run without skipping.

@@ -24,9 +24,24 @@
 // Times a frame of grid quads drawn through the HUD manager and through plain GL calls. The three
 // benchmarks use the one Setup that Shared builds on first use, and skip with its sError if it
 // failed. BM_HUDDraw_Manager repeats DrawFrame; RawQuads runs one manager frame to get its
-// program, then draws its own copy of the grid inside the same open scene. The grid arithmetic
-// stands in both Setup and RawQuads, so a change to one must be made in the other.
+// program, then draws its own copy of the grid inside the same open scene. Both sides take the
+// place and size of each quad from GetGridQuad.
 const int kColumns = 40, kRows = 25, kElements = kColumns * kRows;
+
+// Centre and full size of one quad, in coordinates that run from -1 to 1.
+struct GridQuad
+{
+    f32 cx, cy, w, h;
+};
+
+GridQuad GetGridQuad(int i)
+{
+    // Cell size: 2 / 40 = 0.05 wide and 2 / 25 = 0.08 high.
+    const f32 w = 2.0f / kColumns, h = 2.0f / kRows;
+    // The centre of the cell: element 41 is column 1, row 1, at (-0.925, -0.88). 80% of a cell
+    // leaves gaps between neighbours, so the quads do not overlap.
+    return {-1.0f + w * ((f32)(i % kColumns) + 0.5f), -1.0f + h * ((f32)(i / kColumns) + 0.5f), w * 0.8f, h * 0.8f};
+}
 
 struct Setup
 {
@@ -56,16 +71,12 @@
             return;
         }
         pTree = new HUDTree();
-        // Cell size in coordinates that run from -1 to 1: 2 / 40 = 0.05 wide and 2 / 25 = 0.08
-        // high.
-        const f32 w = 2.0f / kColumns, h = 2.0f / kRows;
         for (int i = 0; i < kElements; ++i)
         {
             HUDElement* e = pTree->CreateElement(HUDElement::kTypePicture, nullptr);
-            // The centre of the cell: element 41 is column 1, row 1, at (-0.925, -0.88).
-            e->SetPosition(Vector2(-1.0f + w * ((f32)(i % kColumns) + 0.5f), -1.0f + h * ((f32)(i / kColumns) + 0.5f)));
-            // 80% of a cell leaves gaps between neighbours, so the quads do not overlap.
-            e->SetSize(Vector2(w * 0.8f, h * 0.8f));
+            const GridQuad q = GetGridQuad(i);
+            e->SetPosition(Vector2(q.cx, q.cy));
+            e->SetSize(Vector2(q.w, q.h));
             e->SetBackgroundColor(GFXColor(0x808080FFu));
             e->SetBorderColor(GFXColor(0u));
             e->SetBackgroundImage(pTexture);
@@ -81,13 +92,19 @@
             pTexture->Release();
     }
 
-    void DrawFrame()
-    {
-        GFXDevice* d = oDevice.pDevice;
-        d->BeginScene(true);
+    // Draws the tree and leaves the scene open: the caller has to call EndScene. Like DrawFrame,
+    // only for a setup that succeeded.
+    void BeginFrame()
+    {
+        oDevice.pDevice->BeginScene(true);
         oManager.DrawTree(pTree);
         oManager.Draw();
-        d->EndScene();
+    }
+
+    void DrawFrame()
+    {
+        BeginFrame();
+        oDevice.pDevice->EndScene();
     }
 };
 
@@ -129,9 +146,7 @@
     }
     // One manager frame leaves the program of its quads bound, with its
     // constants set.
-    s.oDevice.pDevice->BeginScene(true);
-    s.oManager.DrawTree(s.pTree);
-    s.oManager.Draw();
+    s.BeginFrame();
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     if (!program)
@@ -149,13 +164,11 @@
         u8 rgba[4];
     };
     std::vector<Vertex> vertices;
-    const f32 w = 2.0f / kColumns, h = 2.0f / kRows;
     for (int i = 0; i < kElements; ++i)
     {
-        const f32 cx = -1.0f + w * ((f32)(i % kColumns) + 0.5f), cy = -1.0f + h * ((f32)(i / kColumns) + 0.5f);
-        // Half of the 80% size on each side of the centre: for i = 0, x runs from -0.995 to
-        // -0.955.
-        const f32 x0 = cx - w * 0.4f, x1 = cx + w * 0.4f, y0 = cy - h * 0.4f, y1 = cy + h * 0.4f;
+        const GridQuad q = GetGridQuad(i);
+        // Half of the size on each side of the centre: for i = 0, x runs from -0.995 to -0.955.
+        const f32 x0 = q.cx - q.w * 0.5f, x1 = q.cx + q.w * 0.5f, y0 = q.cy - q.h * 0.5f, y1 = q.cy + q.h * 0.5f;
         const Vertex quad[6] = {{x0, y0, 0, 0, 0, {128, 128, 128, 255}}, {x1, y0, 0, 1, 0, {128, 128, 128, 255}},
                                 {x1, y1, 0, 1, 1, {128, 128, 128, 255}}, {x0, y0, 0, 0, 0, {128, 128, 128, 255}},
                                 {x1, y1, 0, 1, 1, {128, 128, 128, 255}}, {x0, y1, 0, 0, 1, {128, 128, 128, 255}}};
